make_fuzz_dictionaries can only write the complete set of dictionaries. Someone working on a single grammar has to regenerate them all, and if another grammar is broken at that moment the run may stop before it reaches the wanted one. Please let the command line name one or more syntaxes after the folder, so that only their script dictionaries are written. Upper and lower case should not matter, and the spelling used in the file names should work too. A name that matches no registered syntax should be refused with a message and exit code 2, before any dictionary is written. A run for named syntaxes should leave il_code.dict alone. With just the folder, the output must stay as it is today.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage text and exit code 2, and the main loop then goes through everything that `mb::registeredScriptLanguages()` returns. There is no way to ask for part of the output, although the files are independent of each other except for `il_code.dict`.

This matters most while a grammar is being changed. The loop loads each grammar with `loadFromBytes`, which raises on a format error, and an exception there should end the whole run. Someone who needs the dictionary of one syntax therefore depends on the state of each grammar registered before it. If the loop visits only the requested syntaxes, the other grammars are not even fetched through `GetScriptLanguage`, so their state no longer matters.

I take the names as further positional arguments after the folder. A flag such as a syntax switch would need option parsing, which this small tool does not have, and it would gain nothing because the folder always comes first. The build's present call with only the folder keeps its meaning, since an empty list of names selects every registered syntax. The only command lines that change meaning are those with extra arguments, and these are refused today.

For matching I compare the result of `fileStem` on both sides. `fileStem` already lower-cases the name and turns `++` into `pp`, so this accepts the registered name in any case and also the spelling that appears in the file name. Plain case-insensitive comparison would follow the registry's own rule, but it would reject a stem copied from a dictionary's file name when the syntax has `++` in it. Two syntaxes with the same stem would already write to the same file, so this comparison adds no new ambiguity.

The selection is a small helper, `selectSyntaxes`, which fills a list in the order of registration. Because it walks the registered names and not the arguments, a syntax given twice is written once. It also checks every argument before it reports failure, so two misspelled names give two messages in one run. Each message contains the known names, because they come from the registry and a user cannot be expected to remember their exact form.

The check has to come after `mb::initScriptEngine()`, since the registry is filled there. I place it directly after that call, before the global script is requested and before any file is written. On failure it calls `mb::finalizeScriptEngine()` and returns 2, the code that the usage error already has, because an unknown name is also a mistake on the command line. The output folder may already have been created by then, which seems harmless to me, and moving `mkpath` below the engine set-up would be a change nobody needs.

`il_code.dict` needs a decision of its own. Its first part is the names gathered in `il` from the grammars that the loop visits, so a run for one syntax would have only that grammar's names. Writing it then would silently replace a complete dictionary with a poorer one. Loading all grammars just for this file would bring back the dependency that the selection is meant to remove. So the file is written only when no syntax is named, and the header comment says so.

Take the arguments `out PascalScript`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds `PascalScript`, its stem is `pascalscript`, and, provided that syntax is registered, the loop runs once and writes `out/script_pascalscript.dict`, while `out/il_code.dict` is untouched. The argument `PASCALSCRIPT` gives the same stem and so the same result.

Now take `out Pascl`. The present lines again give the usage text and 2, without saying what is wrong. The new lines find no registered stem equal to `pascl`, print that there is no syntax `Pascl` together with the known names, and return 2 with no dictionary written. An empty argument, for example from an unset variable quoted in a makefile, has an empty stem and is refused in the same way. That is better than quietly treating it as a request for everything.

A test should pin down four things. A run with only the folder must still produce one script dictionary per registered syntax plus `il_code.dict`, with the same bytes as before. A run with one name must write only that file, with the same content as in the full run, and must leave an existing `il_code.dict` unchanged. A name in another case or in its file-name spelling must select the same syntax. Finally, one valid and one unknown name together must return 2 and write neither dictionary.

@@ -9,7 +9,9 @@
 //                                  intermediate form (the grammars' rule and
 //                                  node names), then the same names
 // The build runs it; `make fuzz` hands each target its dictionary.
-//   make_fuzz_dictionaries <folder>
+//   make_fuzz_dictionaries <folder> [<syntax>...]
+// With syntaxes named, only their script dictionaries are written. il_code.dict
+// takes names from all grammars, so such a run leaves it as it is.
 
 #include "engine/classes/TfsClassVariable.h"
 #include "engine/language/LanguageRegistry.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -130,6 +133,30 @@
     return stem;
 }
 
+// Fills selected with the registered syntaxes that are wanted, in the order of registration; an
+// empty wanted list selects them all. Names are compared by their file stems, so case does not
+// matter and the spelling of the file names works too. False when a wanted name matches no syntax;
+// each such name is printed.
+bool selectSyntaxes(const QStringList& wanted, QStringList& selected) {
+    const QStringList known = mb::registeredScriptLanguages();
+    QSet<QString> stems;
+    bool ok = true;
+    for (const QString& name : wanted) {
+        const QString stem = fileStem(name);
+        stems.insert(stem);
+        if (std::none_of(known.begin(), known.end(),
+                         [&stem](const QString& syntax) { return fileStem(syntax) == stem; })) {
+            std::fprintf(stderr, "make_fuzz_dictionaries: no syntax '%s' (known: %s)\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
+    for (const QString& syntax : known)
+        if (wanted.isEmpty() || stems.contains(fileStem(syntax)))
+            selected << syntax;
+    return ok;
+}
+
 bool write(const QString& path, const Tokens& tokens) {
     QString error;
     // On failure the path and the error text are printed, and false lets main go on to write the
@@ -144,12 +171,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_dictionaries <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_dictionaries <folder> [<syntax>...]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_fuzz_dictionaries: cannot create %s\n", argv[1]);
@@ -158,6 +188,12 @@
     try {
         // As the script targets set the engine up (ScriptTarget.cpp).
         mb::initScriptEngine();
+        // The registry is filled now, so the wanted names can be checked before any file is written.
+        QStringList syntaxes;
+        if (!selectSyntaxes(wanted, syntaxes)) {
+            mb::finalizeScriptEngine();
+            return 2;
+        }
         // With the global unit as the parent, addNames collects the API's names first, then the
         // global script's.
         mb::TfsScript script;
@@ -168,9 +204,9 @@
 
         Tokens il;
         bool ok = true;
-        // Each registered language gets its own syntax dictionary, built from its grammar, while
-        // il gathers names across all the grammars.
-        for (const QString& syntax : mb::registeredScriptLanguages()) {
+        // Each selected language gets its own syntax dictionary, built from its grammar, while
+        // il gathers names across the grammars visited.
+        for (const QString& syntax : syntaxes) {
             mb::TfsXMLDocument grammar;
             grammar.loadFromBytes(mb::GetScriptLanguage(syntax).toUtf8());
             const mb::TfsXMLItem* root = grammar.Root();
@@ -202,14 +238,19 @@
                        tokens) &&
                  ok;
         }
-        // The attribute openings and the XML declaration come after all the grammars' names in
-        // il_code.dict.
-        for (const char* attribute : {"text=\"", "pos=\"", "pos1=\"", "<?xml version=\"1.0\"?>"})
-            il.add(QString::fromLatin1(attribute));
-        il.add(names);
-        ok = write(folder + QStringLiteral("/il_code.dict"), il) && ok;
+        // With syntaxes named, il lacks the names of the other grammars, so il_code.dict is not
+        // written.
+        if (wanted.isEmpty()) {
+            // The attribute openings and the XML declaration come after all the grammars' names in
+            // il_code.dict.
+            for (const char* attribute : {"text=\"", "pos=\"", "pos1=\"", "<?xml version=\"1.0\"?>"})
+                il.add(QString::fromLatin1(attribute));
+            il.add(names);
+            ok = write(folder + QStringLiteral("/il_code.dict"), il) && ok;
+        }
         mb::finalizeScriptEngine();
-        // The exit code is 1 when any file failed to be written and 0 when every file was written.
+        // The exit code is 1 when any file failed to be written and 0 when every file asked for was
+        // written.
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_dictionaries: %s\n", e.what());
